linetap prints each chunk in hex, but when the receiving side does not take all of its bytes, nothing tells the user. The trace then reads as if they had arrived. Report such a loss on stderr with its direction and chunk size, leaving the stdout trace as it is.

Forward prints a chunk with PrintChunk and then hands the same bytes to vlktools::WriteAll. That function returns false on an error or when nobody takes the bytes within the wait, but Forward ignores the result and returns true either way. The comment there accepts the loss as wire behaviour, which is right for the copying. However, someone reading the trace cannot tell a delivered chunk from a lost one, and that difference matters when one side seems not to answer.

The result of WriteAll already carries what I need, so I test it and write one message to stderr when it is false. I considered marking the loss in the trace itself, but the header comment promises one line per chunk on stdout, and a script that reads those lines could trip over a new kind. The direction character is already a parameter of Forward, so the message can spell out "server to relay" or "relay to server" in the words of the header comment. That comment should also mention the stderr message, because it is where the output is described.

Suppose the server sends 6a 6a 05 00 while the relay's side has no room and reads nothing. Today stdout gets "> 6a 6a 05 00" and that is all. With the change stdout gets the same line, and stderr gets "linetap: server to relay: chunk of 4 bytes not taken in full". If the relay's side takes the four bytes, WriteAll returns true and stderr stays silent in both versions.

WriteAll returns only a bool, so part of a chunk may have got through before it gave up. The message therefore says "not taken in full" and gives the size of the chunk, not a count of lost bytes. Forward must still return true after a failed write, because false means that the source went away. A test should fill a side that does not read, then check the stderr message, the unchanged hex line and that the program goes on copying.

@@ -9,6 +9,9 @@
 // pty, or a real serial device). Each chunk becomes one line:
 //   "> 6a 6a 05 00 ..."   server to relay
 //   "< 6a 6a 0e 00 ..."   relay to server
+// A chunk that the receiving side does not take in full is still printed as
+// above, and a message on stderr names its direction and size:
+//   "linetap: server to relay: chunk of 4 bytes not taken in full"
 // Ends on SIGTERM or SIGINT, or when PATH goes away.
 
 #include <fcntl.h>
@@ -52,9 +55,15 @@
         return true;
     if (n <= 0)
         return false;
-    PrintChunk(direction, buf, static_cast<std::size_t>(n));
-    // A side that reads nothing loses the bytes, as on a wire.
-    vlktools::WriteAll(to, {buf, static_cast<std::size_t>(n)}, kWriteWait);
+    const std::size_t count = static_cast<std::size_t>(n);
+    PrintChunk(direction, buf, count);
+    // A side that reads nothing loses the bytes, as on a wire. The hex line looks
+    // the same either way, so the loss is told on stderr; part of the chunk may
+    // have got through.
+    if (!vlktools::WriteAll(to, {buf, count}, kWriteWait)) {
+        std::fprintf(stderr, "linetap: %s: chunk of %zu bytes not taken in full\n",
+                     direction == '>' ? "server to relay" : "relay to server", count);
+    }
     return true;
 }
 
